A latest-only event, such as a state update, can be left in the queue when its pacing deferral runs out while the window is handing events to the page. The page then shows an old state until something else triggers delivery. Such an event should go out promptly.

`pump_events` asks `pacing_.state_may_go()` twice for one decision. The loop condition passes the first answer to `events_.next`, and after the loop a second call decides whether `pacing_.states_waiting()` runs. The two answers can differ, because a frame deferral ends by time as well as by a repaint: it lasts one refresh interval at most. If the bound passes between the two calls, the queue has been told that states may not go, yet the last check concludes that nothing is being held back.

Take one pending `state-update` with no delivery in flight, and a deferral that ends between the two calls. Under the present lines the first call gives false, so `next(false)` returns nothing and the loop ends. The second call gives true, so `states_waiting()` is skipped and no release is requested. The event probably stays queued until another event is pushed. Under the new lines the same false is remembered, the second call gives true, and the loop turns again. `next(true)` then hands the event out. If the second call still gives false, `states_waiting()` runs as it does today.

The smaller alternative is to keep the first answer and call `states_waiting()` whenever it was false. That would call it for a deferral that is already over, although it is meant for states that may not go now. I would then depend on how it treats that case, which still has to be checked. Asking the queue again avoids this and sends the event without a trip through the main loop.

The retry needs a false answer followed by a true one, so it cannot spin once the deferral is over: the next turn passes true, and an empty result then returns at once. That also covers a page that does not listen yet or a full set of deliveries in flight. With nothing pending, the function returns without calling `states_waiting()`, as now. A test should pin down that a lone state whose deferral expires during the pass is delivered without a further push. The window is narrow, so such a test probably needs control over the clock.

@@ -421,7 +421,20 @@
 // pass can hold back the next one.
 void WebViewWindow::pump_events() {
     if (closed_ || view_ == nullptr) return;
-    while (auto delivery = events_.next(pacing_.state_may_go())) {
+    while (true) {
+        const bool states_may_go = pacing_.state_may_go();
+        auto delivery = events_.next(states_may_go);
+        if (!delivery) {
+            // With states allowed or nothing pending, pacing is not what ends this pass.
+            if (states_may_go || events_.pending() == 0) return;
+            // The deferral's bound can pass after pacing was asked above. The queue is then asked
+            // again, because no release would come for a state left behind now.
+            if (pacing_.state_may_go()) continue;
+            // Events are left waiting while pacing holds latest-only ones back, so pacing is told
+            // that states are waiting.
+            pacing_.states_waiting();
+            return;
+        }
         const auto& list = delivery->event.keyed_list;
         // WebKit takes strings and numbers as arguments, not booleans: the list's form goes as a word.
         const char* form = delivery->form();
@@ -449,9 +462,6 @@
         // A latest-only delivery is reported to pacing, which decides when the next one may go.
         if (delivery->latest_only) pacing_.state_sent();
     }
-    // Events are left waiting while pacing holds latest-only ones back, so pacing is told that
-    // states are waiting.
-    if (events_.pending() > 0 && !pacing_.state_may_go()) pacing_.states_waiting();
 }
 
 void WebViewWindow::request_close() {
